The next-frame callback can go unanswered. A frame only counts when the view's own widget receives a paint event, and Qt sends it none where opaque children cover it. An app module that fills the view with an opaque screen therefore leaves the callback waiting, and a host that shows its window from that callback never shows it. A callback handed in after a frame is painted can also run on the strength of that earlier frame, if another callback was already waiting. Frames painted by any widget in the view should count, and a callback should wait for painting that follows its registration.

The promise behind `SvEngineSetNextFrameCallback` is that the callback runs once, after the engine's next frame. Today the engine recognises a frame through `FrameWatcher`, which is installed as an event filter on `view->widget` alone. When that widget receives `QEvent::Paint` and `frameCallbacks` is not empty, the filter queues a call to `frameDrawn`, which moves the vector out and runs every entry.

The weak point is the assumption that the root widget is painted in every frame. Before Qt sends a widget its paint event, it subtracts the area covered by opaque children from the region to be painted, and if nothing remains it sends that widget no event. A child counts as opaque when it sets `Qt::WA_OpaquePaintEvent`, or when it fills its background with a solid colour. The root view is handed to the app module to be filled, so one opaque screen across all of it is an ordinary layout.

This matters because the callback is more than a notification. The development host registers `showWindow` as its frame callback and then calls `SvViewControllerForceRedraw`, so the window appears only when the callback runs. If the root widget gets no paint event, the process keeps running with no window and no error. I still have to check whether the present app module covers the view with an opaque widget, but the engine should not depend on its styling choices.

Take a 1280 by 720 view with one opaque child of the same size and one waiting callback. The view is hidden, so `SvViewControllerForceRedraw` renders the region `QRegion(0, 0, 1, 1)`. Qt subtracts the child's rectangle from that one pixel, which leaves the root an empty region. The child gets the paint event, but the filter is not installed on the child, so `frameCallbacks` still holds one entry afterwards and nothing is queued. With the new lines the child's paint event reaches the watcher, `isInView` returns true, `waiting` goes from one entry to none, and the callback runs from the event loop.

There is a second flaw in when the callbacks are collected. The filter checks `frameCallbacks` at paint time, but `frameDrawn` takes the vector later, when the queued call is delivered. Suppose callback A waits and the view paints, which queues the call, and then callback B is registered before the event loop delivers it. Today `frameDrawn` runs A and B together, although no painting has followed B's registration. Under the new lines the paint takes a batch holding only A, and B stays in `waiting` until the next paint event in the view.

To see the paint events of children, I could install the filter on each descendant and follow `ChildAdded` events as the app builds its screens. That means tracking a tree that changes all the time, and a missed or reparented widget would bring the same silent failure back. An event filter on the application sees the events of all widgets on the main thread without any such tracking. The header says that everything in this interface is called on the host's main thread, so the filter and the widgets share one thread.

The usual objection to an application-wide filter is its cost, because every event then passes through it. I avoid most of that by installing it only while a callback waits. `callAfterNextFrame` installs it when `waiting` is empty before the new entry goes in, and `frameBegun` removes it as soon as the batch is taken. Qt documents that removing an event filter from inside `eventFilter` is safe, so `frameBegun` can do it directly.

Another option is to make `SvViewControllerForceRedraw` run the callbacks itself after `render`. That would cover only the hidden view, since the visible branch merely calls `update()` and paints later. It would also make the callback run synchronously inside the host's call, whereas today it always arrives from the event loop. I keep one path for hidden and visible views, so `SvViewControllerForceRedraw` needs only a more exact comment about which widget reveals the frame.

An application-wide filter needs a rule for what belongs to the view. `isInView` accepts the view's own widget and whatever `QWidget::isAncestorOf` accepts, and that function stops at window boundaries. A dialog parented to the view is a window of its own, so its painting does not count as a frame of the view, just as it does not today. Objects that are not widgets are rejected first through `isWidgetType`, because a `QWindow` can pass through the same filter.

The queued call needs a suitable context object. Today it is the watched object, which is always the root widget. If I kept using `watched`, the context could now be a child that the app deletes before the event loop runs, and Qt would discard the queued call along with that child. I therefore queue on the view itself. A pending call is still dropped when the view is destroyed, as it is now, but it survives the removal of any one screen.

One frame may paint many widgets. The first paint event in the view takes the batch and removes the filter, so the others cost nothing and the callbacks run once. Since the call is queued, it is delivered after the current painting has returned to the event loop. A callback registered from inside a widget's own `paintEvent` could still be answered by a later widget in the same pass. The callers I know are hosts that register outside painting, so I accept that.

Order and re-registration stay as callers know them. Callbacks in a batch run in the order in which they were registered. A callback that registers another one while running adds it to `waiting`, which was emptied when the batch was taken, so the new one needs a further paint event. The batch lives in the lambda, so the loop reads no member of the engine while it calls out.

With the waiting list moved into `FrameWatcher`, `SvEngine` no longer needs `frameCallbacks` or `frameDrawn`, and the watcher no longer needs a reference to the engine. The separate forward declaration of `SvEngine` then has no use either, as the public header already declares the type. The watcher stays the last member of `SvEngine`, so it is still destroyed before the application that the engine may own. The exported functions keep their signatures, so the hosts do not have to change.

A test should fill the root view with an opaque child, register a callback, force a redraw while the view is hidden, process events and expect exactly one call. The same test with a bare root widget pins down the case that works today. Another should register a second callback between the redraw and the event processing, and expect it to run only after a further redraw. A last one should paint an unrelated top-level widget and expect the callback to keep waiting.

@@ -27,18 +27,36 @@
     void* userData = nullptr;
 };
 
-struct SvEngine;
-
 namespace {
 
-// Runs the frame callbacks once a frame of the view has been painted.
+// A function to run after a frame, as the host handed it in.
+struct FrameCallback {
+    SvFrameCallback function = nullptr;
+    void* userData = nullptr;
+};
+
+// Runs each frame callback once, after the first painting in the view that follows its registration.
+//
+// A frame is painted by all the widgets in the view, not by the view's own widget alone: Qt leaves
+// out what opaque children cover, so a view filled by an opaque screen gets no paint event itself.
+// The watcher therefore filters the events of the whole application, but only while a callback
+// waits; the rest of the time no event passes through it.
 class FrameWatcher : public QObject {
 public:
-    explicit FrameWatcher(SvEngine& engine) : engine(engine) {}
+    // The view whose frames count.
+    void watch(QWidget* widget);
+    void callAfterNextFrame(SvFrameCallback function, void* userData);
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    SvEngine& engine;
+    // Whether the object is the view's widget or one inside it. Windows of their own, such as
+    // dialogs over the view, are not part of its frames.
+    bool isInView(QObject* object) const;
+    // Takes the waiting callbacks and has them run once the painting is over.
+    void frameBegun();
+
+    QPointer<QWidget> view;
+    std::vector<FrameCallback> waiting;
 };
 
 std::string fromPath(const SvPathChar* path)
@@ -61,18 +79,9 @@
     std::jthread systemFontReader;
     QLibrary appModule;
     std::map<std::string, std::unique_ptr<SvPluginRegistrar>> registrars;
-    std::vector<std::pair<SvFrameCallback, void*>> frameCallbacks;
     std::string assetsPath;
     SvAppEngine services{};
-    FrameWatcher watcher{*this};
-
-    void frameDrawn()
-    {
-        auto callbacks = std::move(frameCallbacks);
-        frameCallbacks.clear();
-        for (auto [callback, userData] : callbacks)
-            callback(userData);
-    }
+    FrameWatcher watcher;
 };
 
 struct SvView {
@@ -90,13 +99,48 @@
 
 namespace {
 
+void FrameWatcher::watch(QWidget* widget)
+{
+    view = widget;
+}
+
+void FrameWatcher::callAfterNextFrame(SvFrameCallback function, void* userData)
+{
+    if (waiting.empty())
+        QCoreApplication::instance()->installEventFilter(this);
+    waiting.push_back({function, userData});
+}
+
 bool FrameWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && !engine.frameCallbacks.empty())
-        // After the paint itself has finished.
-        QMetaObject::invokeMethod(
-            watched, [this] { engine.frameDrawn(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::Paint && isInView(watched))
+        frameBegun();
     return false;
+}
+
+bool FrameWatcher::isInView(QObject* object) const
+{
+    if (!view || !object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<QWidget*>(object);
+    return widget == view.data() || view->isAncestorOf(widget);
+}
+
+void FrameWatcher::frameBegun()
+{
+    // Taken now, not when they run: a callback handed in meanwhile waits for a later painting.
+    auto callbacks = std::move(waiting);
+    waiting.clear();
+    QCoreApplication::instance()->removeEventFilter(this);
+    // After the painting itself has finished. Queued on the view, not on the widget being painted:
+    // the app may delete that one before the event loop gets here.
+    QMetaObject::invokeMethod(
+        view.data(),
+        [callbacks = std::move(callbacks)] {
+            for (const auto& [function, userData] : callbacks)
+                function(userData);
+        },
+        Qt::QueuedConnection);
 }
 
 int sendPluginMessage(void* engineHandle, const char* pluginName, const char* method, const char* argument)
@@ -147,7 +191,7 @@
     // The host adopts the view's window as the content of its own: no frame of its own.
     view->widget->setWindowFlags(Qt::FramelessWindowHint);
 #endif
-    view->widget->installEventFilter(&engine->watcher);
+    engine->watcher.watch(view->widget.data());
 
     engine->assetsPath = fromPath(project->assets_path);
     engine->services.struct_size = sizeof(SvAppEngine);
@@ -198,8 +242,9 @@
         widget->update();
         return;
     }
-    // A hidden view still draws its frame, off screen; the frame watcher sees it. One pixel of it is
-    // enough to polish and lay out the view and to paint it: the whole picture would be thrown away.
+    // A hidden view still draws its frame, off screen; the frame watcher sees it by whichever widget
+    // paints the pixel, the view's own or one inside it. One pixel is enough to polish and lay out
+    // the view and to paint it: the whole picture would be thrown away.
     widget->ensurePolished();
     QPixmap pixel(1, 1);
     widget->render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
@@ -237,7 +282,7 @@
 void SvEngineSetNextFrameCallback(SvEngineRef engine, SvFrameCallback callback, void* userData)
 {
     if (engine && callback)
-        engine->frameCallbacks.emplace_back(callback, userData);
+        engine->watcher.callAfterNextFrame(callback, userData);
 }
 
 void SvEngineReloadSystemFonts(SvEngineRef)
